When a page's picture cannot be used, the page is drawn or printed with its caption alone and nothing says why. A missing file, a damaged one, one with too many pixels, a name of no known picture type and a failed scaled copy all look the same. Please have the program write a line to standard error naming the picture file and the reason, on screen and on paper. Repaints must not repeat a line for the same problem, and a page that names no picture file should stay quiet. What is drawn must not change.

A page whose picture fails to load is treated as an ordinary page. `Draw` calls `ReadPicture` when there is no bitmap or the held one is too small, and then goes straight on to compute sizes from `m_pBitmap`. If the read failed, `m_pBitmap` is a bitmap without pixels, its size is 0 x 0, and only the caption appears. `DrawPrinted` behaves the same way: `size` comes out as 0 x 0, so the function returns 0 and the sheet carries the caption alone. Neither path says anything, so whoever put the book together has to guess.

The second silent case is in `FittedBitmap`. `ScaledCopy` returns a bitmap without pixels when the copy cannot be allocated, and that result is stored and returned like any other. The picture file is fine here, so checking the file would lead nowhere.

The obvious place to report a failed read is inside `ReadPicture`, but that would miss some failures. Pages can also get their picture from the read-ahead code, which consults `HoldsEnoughFor` itself, and a failed read is not tried again. A page handed an empty bitmap that way probably never goes through `ReadPicture`. So I check in `Draw`, after the conditional read: whatever put the bitmap there, one without pixels is noticed. In `DrawPrinted` the check sits after the optional whole read, where it covers both a fresh read and a bitmap the page already held.

For the reason, the image kit already offers `InspectPicture`, which reads a file exactly as a page does and tells an unreadable file from one that is too large, with the reader's own words in `reason`. Passing a reason out of `ReadPictureFile` would avoid a second read, but it means changing `PictureRead` and everything that fills it. A second read of a file that has just failed is an acceptable price if it is paid once, and I hold a `BusyCursor` during it because it runs on the drawing thread.

Paying once matters because drawing happens on every repaint. A failed scaled copy is 0 x 0, never equals the wanted size, and is therefore attempted again each time. I keep a set of file and problem pairs already met in this run, and `ReportUnread` consults it before it inspects anything. Remembering only the last message would fail when a reader turns back and forth between two broken pages. The cost is that a file repaired and broken again during the same run is not reported a second time. The set is a plain static, which assumes that drawing stays on the user-interface thread; the use of `BusyCursor` in this code suggests that it does.

Take a page naming `apple.jpg`, whose data is corrupt. Today it draws a caption and prints nothing. With the change, the first draw also writes `Page picture "apple.jpg" is not shown: bad Huffman table`, if that is what the reader reports, and later draws stay silent. For a sound 1200 x 900 picture whose 640 x 480 copy cannot be allocated, today's output is again nothing, while the new line says that no 640 x 480 copy could be made of its 1200 x 900 pixels.

Some cases need care. An empty file name is not a fault, so it is skipped. A nonempty name with `IMAGETYPE_NONE` gets its own text and no inspection; since the type comes from the text after the first ".", a name like `my.cat.jpg` probably ends up there, which is worth telling an author. If the inspection succeeds where the page's read failed, the line says so with the size found, rather than inventing a cause. A requested size of 0 x 0 means that the room holds no picture, so it is not reported as a failed copy.

A test should capture standard error, draw a page with a missing file twice and expect exactly one line containing the file name, then draw a page without a file name and expect none. Because the set lasts for the whole process, each test needs a file name of its own. Sizes and pixels drawn stay as they are, since the new code changes neither the page nor the device context.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "imagekit/ImageKit.h"
 #include "page/BookPage.h"
@@ -93,6 +97,34 @@
     return scaled;
 }
 
+// Whether `problem` with the picture file `file` is met for the first time in this run: a page
+// is drawn again at every repaint, and each draw meets the same problem.
+bool IsNewProblem(const CString& file, const char* problem) {
+    static std::set<std::pair<std::string, std::string>> met;
+    return met.emplace(file.str(), problem).second;
+}
+
+// Says once, on standard error, why the file gave its page no picture; a page that names no
+// file lacks nothing. Finding the reason takes another read of the file.
+void ReportUnread(const CString& file, int type) {
+    if (file.IsEmpty() || !IsNewProblem(file, "unread"))
+        return;
+    CString reason("its name has no known picture type");
+    if (type != IMAGETYPE_NONE) {
+        platform::BusyCursor busy;
+        const imagekit::PictureFacts facts = imagekit::InspectPicture(file, type);
+        if (facts.problem == imagekit::PictureProblem::TooLarge)
+            reason.Format("it has more than %lld pixels", imagekit::MaxPixels());
+        else if (facts.problem == imagekit::PictureProblem::None)
+            reason.Format("the page's read failed, but another one gave %d x %d pixels",
+                          facts.width, facts.height);
+        else
+            reason = facts.reason.IsEmpty() ? CString("the file cannot be read") : facts.reason;
+    }
+    std::fprintf(stderr, "Page picture \"%s\" is not shown: %s\n", file.GetString(),
+                 reason.GetString());
+}
+
 } // namespace
 
 CSize FitPicture(CSize picture, int width, const PageFit& fit, const TEXTMETRIC& large) {
@@ -138,8 +170,16 @@
         return m_pBitmap;
     }
     // Scaling costs far more than a copy, so a repaint at the same size reuses the last one.
-    if (!m_pFittedBitmap || BitmapSize(*m_pFittedBitmap) != size)
+    if (!m_pFittedBitmap || BitmapSize(*m_pFittedBitmap) != size) {
         m_pFittedBitmap = ScaledCopy(pDC, *m_pBitmap, size);
+        // A size of 0 x 0 is a room that holds no picture, not a failed copy.
+        if (size.cx > 0 && size.cy > 0 && !m_pFittedBitmap->HasObject() &&
+            IsNewProblem(m_strImageFile, "no copy"))
+            std::fprintf(stderr,
+                         "Page picture \"%s\" is not shown: no %d x %d copy could be made of "
+                         "its %d x %d pixels\n",
+                         m_strImageFile.GetString(), size.cx, size.cy, held.cx, held.cy);
+    }
     return m_pFittedBitmap.get();
 }
 
@@ -163,6 +203,9 @@
     // A picture decoded reduced is read again, larger, when it is to be drawn larger.
     if (!m_pBitmap || !HoldsEnoughFor(room))
         ReadPicture(room);
+    // Checked here, not where the file is read, as the page may have been given its picture.
+    if (!m_pBitmap->HasObject())
+        ReportUnread(m_strImageFile, GetImageType());
     const CSize own = m_sizePicture == CSize(0, 0) ? BitmapSize(*m_pBitmap) : m_sizePicture;
     const CSize size = room ? ShownSize(own, *room) : ScaledSize(own, scale.page);
     if (scale.page != 1.0 && size != BitmapSize(*m_pBitmap)) {
@@ -202,6 +245,8 @@
         whole = ReadPictureFile(m_strImageFile, GetImageType(), std::nullopt);
         picture = whole.bitmap.get();
     }
+    if (!picture->HasObject())
+        ReportUnread(m_strImageFile, GetImageType());
     const CSize full = BitmapSize(*picture);
     const CSize size = ShownSize(full, room);
     if (size.cx <= 0 || size.cy <= 0)
